The menu hub tests leave gaps around the first login. A late catalogue is covered, but a late login answer or a late profile is not. The return from another scene is tested only with the first-login flag cleared by hand, never after a login that really happened. Of the two tutorial reports, only the first one's content is checked. The social login test checks that the time scale returns, but not that game time moves again, that the caller gets its answer, or that a second login page stops the clock too. Please cover these cases, keeping every existing check.

The hub's first load depends on three answers: the catalogue from "/store", the login from "/auth" and the profile from "/users/id". The present tests hold back only "/store". If the menu came up before the login or the profile had been answered, the late-catalogue test would not notice, because in that test the profile is already in and the catalogue is the only answer missing. I want the two other waits pinned in the same way.

ScriptedServer already has what I need. Hold makes requests for a path wait, Release lets them go, and a held request is still recorded in paths() because the handler stores the path before it waits. So a test can know that "/auth" has arrived and is unanswered, instead of guessing from elapsed time. No support code has to change.

For both new waits I first wait until UserPrefs::catalogueAnswered is true and the held path has been asked for once. The flag matters: without it the menu could be absent simply because the catalogue was still on its way, and the test would pass for the wrong reason. With the catalogue in, the missing answer is the only thing left to wait for. In the late-login test I also check that "/users/id" has been asked for zero times, since the profile request should follow the login answer.

I do not check the loading overlay while the login or the profile is held. The existing late-catalogue test shows the overlay at a later stage, after the profile, and it is probably up earlier too, but that would have to be checked in the hub first. What I can state safely is that "MainMenu" is not showing before the release, and that afterwards it is showing with "LoadingScene_2" hidden. The login test already expects that same end state.

The late-catalogue test gains the same flag, used the other way round. While "/store" is held, catalogueAnswered must be false, and once the menu shows it must be true. This ties the wait to the answer itself. Today the test proves only that the menu appears some time after Release, not that the catalogue had been read by then.

The return from another scene has a different weakness. ReturningFromAnotherSceneSendsOnlyTheCatalogueRequest covers the state where the first login is already over, but that state is set by the test and not reached through a login. The two halves are never joined: a real first login followed by a second load of the hub. That joined path is what a player goes through after every race, so it deserves its own case.

The new case loads scene 4 with isNewInstance true, waits for the menu, then loads scene 4 again without touching the flag. After two frames the menu must show and "StartupScene" must not. After a further wait, "/auth" and "/users/id" must each have been asked for exactly once. If the server had received "/store", "/auth", "/users/id", "/store", "/auth", the count for "/auth" would be 2 and the case would fail, while the present tests have nothing that looks at such a sequence.

In that case I count two paths and do not compare the whole list of requests. The existing return test compares the full list, and it can do so because nothing came before the load. After a real login the server already holds earlier requests, and the screens may legitimately send others. The property I care about is that the player is not logged in again, and the two counts express exactly that.

The tutorial check has a smaller hole. The test waits until "/update/tutorial" has been asked for twice, then uses std::find and reads the body at that one index. If the first body were {"id":"u1","istutorial":false} and the second {"id":"u1","istutorial":true}, the present lines would accept it. Collecting the bodies of both requests and comparing them with two copies of the expected text rejects it. The reports may arrive in either order, and the comparison does not care, because both must be the same text.

Reading the bodies by index is sound because the server appends the path and the body under one lock, so position i in paths() and body(i) belong to the same request. A list that grows after the paths were copied does no harm either, since earlier positions do not move.

The two loops that spend twenty frames with a five millisecond sleep are identical apart from their comments, and the new cases need the same wait three more times. I give that wait one name in the fixture, together with the request count and the list of bodies. The length stays at twenty frames and five milliseconds, so the two existing tests wait exactly as long as before. The profile with one camel also becomes a shared constant, because three new cases need an account that loads, and its text is the one the late-catalogue test uses now.

In the social login test, the present lines stop at timeScale being 1 after Answer. They show that game time stands still behind the page but not that it moves afterwards. I run ten more frames and expect timeAsDouble to be greater than the value taken while the page was open. With the clock stopped at some value t, the present check compares t with t; the new one also needs a later value above t once the page is gone.

The same test passes nullptr as the callback, so the answer reaches nobody and its delivery goes unchecked. I pass a callback that records the call, expects loggedIn and expects timeScale to be 1 already at that moment. This holds because the test service calls NotifyGameShown(true) before it calls done, so it also pins that the manager restarts the clock at once and not a frame later. Answer therefore takes the result to deliver. A second page then covers the game and is answered with a default result, whose loggedIn is false, which shows that the handler works more than once and that a refused login also restarts the clock.

I considered one table-driven test for all three held paths, like the one for the two languages. The checks differ, though: the login case looks at the profile count and the token, and the catalogue case looks at the overlay and the store's records. The second round would also need UserPrefs put back by hand, whereas separate tests get a fresh state from SetUp. Separate names also say directly which answer the menu failed to wait for.

@@ -1,5 +1,6 @@
 // The menu hub against a small scripted HTTP server on loopback: the automatic login, a
-// refused profile load in both languages, and the return from another scene.
+// refused profile load in both languages, each of the three answers coming late, and the
+// return from another scene. Also the game clock behind a social login page.
 
 #include <algorithm>
 #include <chrono>
@@ -11,6 +12,11 @@
 #include "engine/platform/SocialLogin.h"
 
 namespace {
+
+// The answer to a profile request: an account with one camel of its own.
+constexpr const char* RiderProfile =
+    R"({"status":true,"result":{"user":{"_id":"u1","name":"Rider","level":2,
+        "coinAmount":{"coins":70,"gems":3},"camels":[{"_id":4001}]}}})";
 
 class MenusHubTest : public ShellTest {
 protected:
@@ -33,6 +39,26 @@
     bool Showing(const char* name) {
         GameObject* go = Menu(name);
         return go && go->activeSelf();
+    }
+    // Gives what must not happen the time to happen: frames, and real time for the server.
+    void Linger() {
+        for (int i = 0; i < 20; ++i) {
+            Frames();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    // How many requests for `path` the server has received.
+    std::ptrdiff_t Asked(const std::string& path) const {
+        const std::vector<std::string> all = server.paths();
+        return std::count(all.begin(), all.end(), path);
+    }
+    // The bodies of the requests for `path`, in the order received.
+    std::vector<std::string> BodiesOf(const std::string& path) const {
+        const std::vector<std::string> all = server.paths();
+        std::vector<std::string> bodies;
+        for (std::size_t i = 0; i < all.size(); ++i)
+            if (all[i] == path) bodies.push_back(server.body(i));
+        return bodies;
     }
     ScriptedServer server;
 };
@@ -94,30 +120,73 @@
     EXPECT_TRUE(Showing("GenericButtons"));
     EXPECT_FALSE(Showing("StartupScene"));
     ASSERT_TRUE(RunUntil([&] { return !server.paths().empty(); }));
-    for (int i = 0; i < 20; ++i) {  // time for a second request, were one sent
-        Frames();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    Linger();  // time for a second request, were one sent
     EXPECT_EQ(server.paths(), std::vector<std::string>{"/store"});
+}
+
+TEST_F(MenusHubTest, ReturningAfterARealLoginDoesNotLogInAgain) {
+    server.On("/users/id", RiderProfile);
+    UserPrefs::isNewInstance = true;
+    SceneManager::LoadScene(4);
+    ASSERT_TRUE(RunUntil([&] { return Showing("MainMenu"); }));
+
+    // isNewInstance is left as the login left it.
+    SceneManager::LoadScene(4);
+    Frames(2);
+    EXPECT_TRUE(Showing("MainMenu"));
+    EXPECT_FALSE(Showing("StartupScene"));
+    Linger();  // time for a second login, were one sent
+    EXPECT_EQ(Asked("/auth"), 1);
+    EXPECT_EQ(Asked("/users/id"), 1);
+    EXPECT_EQ(UserPrefs::AuthToken, "fresh-token");
 }
 
 TEST_F(MenusHubTest, AStoredLoginWaitsUnderTheOverlayForALateCatalogue) {
     // The profile brings the player's own camels into the store's records, so the wait must
     // not take a store with entries for a catalogue that came.
-    server.On("/users/id", R"({"status":true,"result":{"user":{"_id":"u1","name":"Rider","level":2,
-                                "coinAmount":{"coins":70,"gems":3},"camels":[{"_id":4001}]}}})");
+    server.On("/users/id", RiderProfile);
     server.Hold("/store");
     UserPrefs::isNewInstance = true;
     SceneManager::LoadScene(4);
     ASSERT_TRUE(RunUntil([&] { return UserPrefs::FindStore("CamelsOnSale") != nullptr; }));
-    for (int i = 0; i < 20; ++i) {  // time for the menu to show, were it not waiting
-        Frames();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    Linger();  // time for the menu to show, were it not waiting
+    EXPECT_FALSE(UserPrefs::catalogueAnswered);
     EXPECT_FALSE(Showing("MainMenu"));
     EXPECT_TRUE(Showing("LoadingScene_2"));
     server.Release();
     ASSERT_TRUE(RunUntil([&] { return Showing("MainMenu"); }));
+    EXPECT_TRUE(UserPrefs::catalogueAnswered);
+    EXPECT_FALSE(Showing("LoadingScene_2"));
+}
+
+TEST_F(MenusHubTest, TheMenuWaitsForALateLoginAndTheProfileIsAskedForAfterIt) {
+    server.On("/users/id", RiderProfile);
+    server.Hold("/auth");
+    UserPrefs::isNewInstance = true;
+    SceneManager::LoadScene(4);
+    // With the catalogue in, the login is all that is missing.
+    ASSERT_TRUE(RunUntil([&] { return UserPrefs::catalogueAnswered && Asked("/auth") == 1; }));
+    Linger();
+    EXPECT_FALSE(Showing("MainMenu"));
+    EXPECT_EQ(Asked("/users/id"), 0);
+    server.Release();
+    ASSERT_TRUE(RunUntil([&] { return Showing("MainMenu"); }));
+    EXPECT_EQ(Asked("/users/id"), 1);
+    EXPECT_EQ(UserPrefs::AuthToken, "fresh-token");
+    EXPECT_FALSE(Showing("LoadingScene_2"));
+}
+
+TEST_F(MenusHubTest, TheMenuWaitsForALateProfile) {
+    server.On("/users/id", RiderProfile);
+    server.Hold("/users/id");
+    UserPrefs::isNewInstance = true;
+    SceneManager::LoadScene(4);
+    // With the catalogue and the login in, the profile is all that is missing.
+    ASSERT_TRUE(RunUntil([&] { return UserPrefs::catalogueAnswered && Asked("/users/id") == 1; }));
+    Linger();
+    EXPECT_FALSE(Showing("MainMenu"));
+    server.Release();
+    ASSERT_TRUE(RunUntil([&] { return Showing("MainMenu"); }));
     EXPECT_FALSE(Showing("LoadingScene_2"));
 }
 
@@ -136,15 +205,10 @@
     // Pausing or resuming ends the tutorial, each time with a report to the server.
     engine->SetApplicationPaused(true);
     engine->SetApplicationPaused(false);
-    ASSERT_TRUE(RunUntil([&] {
-        auto p = server.paths();
-        return std::count(p.begin(), p.end(), "/update/tutorial") == 2;
-    }));
+    ASSERT_TRUE(RunUntil([&] { return Asked("/update/tutorial") == 2; }));
     EXPECT_FALSE(UserPrefs::PlayerProfile->isTutorial);
     EXPECT_EQ(PlayerPrefs::GetInt("IsTutorial", 0), 100);
-    const auto p = server.paths();
-    const auto at = std::find(p.begin(), p.end(), "/update/tutorial") - p.begin();
-    EXPECT_EQ(server.body(static_cast<std::size_t>(at)), R"({"id":"u1","istutorial":false})");
+    EXPECT_EQ(BodiesOf("/update/tutorial"), std::vector<std::string>(2, R"({"id":"u1","istutorial":false})"));
 }
 
 namespace {
@@ -157,9 +221,9 @@
         NotifyGameShown(false);
         pending_ = std::move(done);
     }
-    void Answer() {
+    void Answer(const SocialLoginResult& result) {
         NotifyGameShown(true);
-        if (auto done = std::exchange(pending_, nullptr)) done(SocialLoginResult{});
+        if (auto done = std::exchange(pending_, nullptr)) done(result);
     }
 
 private:
@@ -174,12 +238,30 @@
     ads->AddComponent<AdsManager>();
     Frames();
 
-    social->LogInWithReadPermissions({"public_profile"}, nullptr);
+    bool answered = false;
+    social->LogInWithReadPermissions({"public_profile"}, [&](const SocialLoginResult& result) {
+        answered = true;
+        EXPECT_TRUE(result.loggedIn);
+        EXPECT_EQ(Time::timeScale, 1.0f) << "the answer came while the clock still stood";
+    });
     EXPECT_EQ(Time::timeScale, 0.0f);
     const double before = Time::timeAsDouble;
     Frames(10);
     EXPECT_EQ(Time::timeAsDouble, before) << "game time ran on behind the login page";
-    social->Answer();
+    EXPECT_FALSE(answered);
+    SocialLoginResult accepted;
+    accepted.loggedIn = true;
+    social->Answer(accepted);
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(Time::timeScale, 1.0f);
+    Frames(10);
+    EXPECT_GT(Time::timeAsDouble, before) << "game time stood still after the login page";
+
+    // The next page stops the clock again, and a refused login starts it as well.
+    social->LogInWithReadPermissions({"public_profile"},
+                                     [](const SocialLoginResult& result) { EXPECT_FALSE(result.loggedIn); });
+    EXPECT_EQ(Time::timeScale, 0.0f);
+    social->Answer(SocialLoginResult{});
     EXPECT_EQ(Time::timeScale, 1.0f);
 
     // Once the manager is gone the service tells nobody.
